When a new event file is written but cannot be moved to its final name, opening the event fails without the system's reason. OpenOrCreate should report that cause and give up at once, while losing the race to another process must still count as no fault.

PlaceNew tries renameat2 with RENAME_NOREPLACE and falls back to linkat when errno is EINVAL or ENOSYS. It returns a bare bool, so false covers two very different outcomes: another process already made the event, or the system refused the operation. The caller casts that result to void and continues. The first outcome is harmless, because the next pass opens the other process's file. In the second outcome the errno is lost, another private file is made on the next pass, and the caller probably ends up with only a general message once the attempts run out. The header promises that problem says why opening failed, and here it cannot.

I want PlaceNew to separate the two cases itself, since it is the only function that knows which call failed. It takes a problem string, as MakeFreshFile does, and returns true when the name now holds an event, whether ours or another process's. I considered reading errno in the caller, but the unlinkat that removes the private file can overwrite it. The error therefore has to be saved before that cleanup, and the linkat result has to replace the renameat2 one when the fallback runs.

Take a file system that supports neither RENAME_NOREPLACE nor hard links, where renameat2 gives EINVAL and linkat gives EPERM. Today PlaceNew returns false and the loop simply continues. With the change, reason reads "the event SEM32.VORNA.UPDATED cannot be put in place in", followed by the events directory and "Operation not permitted", and the loop breaks. If renameat2 gives EEXIST instead, PlaceNew removes the private file, returns true and leaves reason untouched, so the loop continues as it does now.

Breaking at the first real failure does give up the later attempts for such errors. I accept that, because the loop already breaks when MakeFreshFile fails, and a refusal such as EPERM is unlikely to change between two passes. A test should pin down that processes racing to create one event all succeed, and that the private file is gone after a failed placement. The error text itself needs a file system that refuses the placement, so it is harder to cover.

@@ -96,15 +96,16 @@
 }
 
 // Puts the fresh file in place where no event exists: never over one another process
-// made meanwhile.
-bool PlaceNew(int dir, const std::string& fresh, const std::string& file) {
+// made meanwhile, which is no fault. False with the reason when the system refuses.
+bool PlaceNew(int dir, const std::string& fresh, const std::string& file, std::string& problem) {
     if (renameat2(dir, fresh.c_str(), dir, file.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without it
-        bool linked = linkat(dir, fresh.c_str(), dir, file.c_str(), 0) == 0;
-        (void)unlinkat(dir, fresh.c_str(), 0);
-        return linked;
-    }
+    int error = errno;  // kept: the clean-up below may change errno
+    if (error == EINVAL || error == ENOSYS)  // a file system without it
+        error = linkat(dir, fresh.c_str(), dir, file.c_str(), 0) == 0 ? 0 : errno;
     (void)unlinkat(dir, fresh.c_str(), 0);
+    if (error == 0 || error == EEXIST) return true;
+    problem = "the event " + file + " cannot be put in place in " + EventsDirectory() + ": " +
+              std::strerror(error);
     return false;
 }
 
@@ -171,7 +172,8 @@
             if (!reason.empty()) break;  // refused or unreadable: reason says why
             std::string fresh = MakeFreshFile(dir.Get(), file, reason);
             if (fresh.empty()) break;
-            (void)PlaceNew(dir.Get(), fresh, file);  // or another process was first: use its
+            if (!PlaceNew(dir.Get(), fresh, file, reason)) break;
+            // Open what the name holds now: if another process was first, use its event.
             continue;
         }
         if (!IsCurrentLayout(fd.Get())) {
